`Bake` is a single function that configures Recast, voxelises, builds polygons and detail, and sets up Detour. Every intermediate shares that one scope. The voxel spans are released early to keep peak memory down, yet the compact heightfield stays allocated while Detour builds its mesh, although Detour takes nothing from it.

Please restructure the bake into separate stages with clear inputs and results, and have the compact heightfield released before the Detour work starts. The signature of `Bake`, the baked meshes, the error texts and which report fields a failure leaves untouched must stay the same.

`Bake` begins by counting triangles and refusing empty input, then derives the configuration, and it goes on in the same body until it returns a finished `NavMeshData`. Configuration, voxelisation, polygon building, height detail and the Detour setup are all steps in one scope. To know what a given step really depends on, I have to read everything above it, because any earlier local could still be in use.

The shared scope also costs memory. The code already treats peak memory as a concern: once the compact heightfield exists, it calls `solid.reset()` and explains that later stages need nothing from the voxel spans. The same argument applies one step later and is not followed there. `chf` is last needed by `rcBuildPolyMeshDetail`, but its owner is a local of `Bake`, so it survives until the function returns, after the whole Detour part.

The size is not trivial at the top of the allowed range. The grid check accepts up to `kMaxGridCells`, which is 4096 by 4096, or 16,777,216 columns. A compact heightfield keeps at least a small record per column, probably four bytes, so that part alone is about 64 MB before any span data. Today that memory is held while Detour allocates its own buffers, and on a memory-limited platform that overlap is the wrong moment to be holding it.

I could simply add a `chf.reset()` in the middle of the existing body. That fixes the largest object but leaves the real cause, which is that lifetimes are decided by one long scope and someone has to remember each release by hand. If each stage is a function that returns only its product, its other objects go away when it returns. The hand-written release then remains necessary only for the one object that two stages share.

The boundaries follow the data. `MakeConfig` turns vertices and settings into an `rcConfig`. `Voxelise` turns triangles into a compact heightfield. `BuildPolygons` turns that into an `rcPolyMesh`, `BuildDetail` adds the height detail, and `CreateNavMesh` takes the two polygon meshes and returns `NavMeshData`. All five belong in the anonymous namespace, since no other file needs them, and `Bake` keeps its signature, so the call in the surface component compiles and behaves as before.

For the results I return the owning `RecastPtr` directly, so a null pointer signals failure just as it does now. This keeps the existing `return nullptr` statements valid inside the stages. Only `MakeConfig` has no object to return, so it yields a `bool` and fills a `cfg` that the caller has zeroed. I considered a struct holding all intermediates, but it would bring back the shared lifetime that I am trying to remove.

The stages borrow the Recast objects as plain pointers, while the owners stay in `Bake`. That makes ownership visible at the call, where `chf.get()` is passed, and the Recast calls inside the stages keep their present form. Constness documents the rest: `BuildDetail` only reads the heightfield and the polygon mesh, whereas `BuildPolygons` needs a mutable heightfield because erosion and regions are written into it.

`solid` no longer needs an explicit reset. It becomes a local of `Voxelise`, so it is destroyed when that function returns the compact heightfield, which is practically the same point as today. The comment there has to change with it, because the release is now a consequence of returning. The remark above `RecastDeleter` also names `Bake` as the place of the early returns, and most of them now sit in the stages, so I reword it.

The order of the failure checks needs care. At present an empty polygon mesh is reported as "nothing walkable" only after the detail mesh has been built, and before `report.recastMs` is written. It is tempting to test `npolys` inside `BuildPolygons`, but then a failing detail stage on an empty mesh would give a different message. I keep the test in `Bake`, after `BuildDetail` and before the timing, so both the text and the untouched report fields stay as they are.

Take input with no triangles. Today `report.triangles` becomes 0, `error` becomes "no geometry" and null is returned before any configuration is derived. With the stages, `Bake` does the same three things first and never reaches `MakeConfig`. Now take a ground so large that the grid exceeds the limit: at 0.2 m cells, a 1000 m square gives 5000 by 5000, or 25,000,000 cells. Both versions answer "geometry too large for the cell size" with only the triangle count updated; the stage returns false and `Bake` turns that into null.

For a successful bake of a 100 m square at the same cell size, the grid is 500 by 500, or 250,000 columns. The parameters, the sequence of Recast calls and the values passed to Detour do not change, so the resulting polygons should be identical. The difference is in what is alive when `CreateNavMesh` begins: today the compact heightfield with its 250,000 columns is still held, and afterwards only the polygon mesh and the detail mesh remain among the Recast products.

The timings shift very slightly, and I accept that. Freeing the compact heightfield now falls before `report.recastMs` is taken, where previously it happened after `report.detourMs`. The loop that sets polygon flags moves the other way, into `CreateNavMesh`, because the flags exist only for Detour's query filter. Each now counts towards the phase it serves, and neither is likely to be noticeable next to the stages themselves. `report.polygons` and `report.detourMs` are still written only when the Detour part has succeeded.

Early exits stay safe without extra cleanup. If `BuildDetail` fails, returning from `Bake` destroys `pmesh` and `chf` through their deleters, and the same holds for each later return. After `chf.reset()` the pointer is empty, so its destructor has nothing left to do. `CreateNavMesh` reads only the two meshes, `cfg` and the settings, and since it has no heightfield parameter, nobody can start depending on the released object by accident.

Tests should pin down the outcomes that must not move. Empty input should give "no geometry", an oversized ground should give the size message, and geometry with only slopes too steep to walk on should give "nothing walkable" with `recastMs` left at its previous value. A flat square should bake with a positive polygon count and answer a nearest-point query. Peak memory is harder to assert portably; a counting allocator installed through Recast's allocation hooks could check it, but I regard that as optional.

@@ -13,7 +13,7 @@
 namespace {
 
 // Recast objects must go back through Recast's own free functions. One overload per type lets a
-// single deleter serve them all, and each early return in Bake then releases what was built so
+// single deleter serve them all, and each early return below then releases what was built so
 // far.
 struct RecastDeleter {
     void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
@@ -28,24 +28,14 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
-
-// Runs the Recast stages in order, each feeding the next, then hands the polygons to Detour. A
-// failing stage sets `error` and returns null. `report` is filled in along the way, so after a
-// failure only the fields reached have new values; the gathering and total times are not set here.
-std::unique_ptr<NavMeshData> Bake(const std::vector<float>& vertices, const std::vector<int>& triangles,
-                                  const NavMeshSettings& s, BakeReport& report, std::string& error) {
-    const auto start = std::chrono::steady_clock::now();
+// The stages of the bake, in order. A failing one sets `error` and returns null or false.
+
+// Fills in a zeroed `cfg`: the parameters derived from the settings, the bounds of the vertices
+// and the grid over them. Refuses an empty or too large grid.
+bool MakeConfig(const std::vector<float>& vertices, const NavMeshSettings& s, rcConfig& cfg,
+                std::string& error) {
     const int nverts = int(vertices.size() / 3);
-    const int ntris = int(triangles.size() / 3);
-    report.triangles = size_t(ntris);
-    if (ntris == 0) {
-        error = "no geometry";
-        return nullptr;
-    }
-
     const BakeParameters p = DeriveBakeParameters(s);
-    rcConfig cfg{};
     cfg.cs = p.cs;
     cfg.ch = p.ch;
     cfg.walkableSlopeAngle = p.walkableSlopeAngle;
@@ -66,10 +56,18 @@
     // 4096 is reached at about 819 m square.
     if (cfg.width <= 0 || cfg.height <= 0 || (long long)cfg.width * cfg.height > kMaxGridCells) {
         error = "geometry too large for the cell size";
-        return nullptr;
-    }
-
-    rcContext ctx(false);
+        return false;
+    }
+    return true;
+}
+
+// Rasterises the triangles into voxel spans, filters out those an agent cannot stand on and
+// returns the open space above the spans.
+RecastPtr<rcCompactHeightfield> Voxelise(rcContext& ctx, const rcConfig& cfg,
+                                         const std::vector<float>& vertices,
+                                         const std::vector<int>& triangles, std::string& error) {
+    const int nverts = int(vertices.size() / 3);
+    const int ntris = int(triangles.size() / 3);
     RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid ||
         !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
@@ -98,9 +96,15 @@
         error = "compact heightfield failed";
         return nullptr;
     }
-    // The compact heightfield holds all that later stages need, so the voxel spans are freed early
-    // to keep peak memory down.
-    solid.reset();
+    // The compact heightfield holds all that later stages need. The voxel spans are freed on
+    // return, which keeps peak memory down.
+    return chf;
+}
+
+// Divides the walkable space into regions and turns their outlines into convex polygons. The
+// erosion and the regions are written into `chf`.
+RecastPtr<rcPolyMesh> BuildPolygons(rcContext& ctx, const rcConfig& cfg, rcCompactHeightfield* chf,
+                                    std::string& error) {
     // Erosion comes first so that regions form only where the agent's centre may stand. The
     // default radius of 0.5 m at 0.2 m cells rounds up to 3 cells, or 0.6 m. Regions are grown
     // from the distance field; the border size is 0 because there is a single tile.
@@ -119,23 +123,29 @@
         error = "polygon mesh failed (too many vertices?)";
         return nullptr;
     }
+    return pmesh;
+}
+
+// Samples the heights inside the polygons, which by themselves are only coarse in height.
+RecastPtr<rcPolyMeshDetail> BuildDetail(rcContext& ctx, const rcConfig& cfg, const rcCompactHeightfield* chf,
+                                        const rcPolyMesh* pmesh, std::string& error) {
     RecastPtr<rcPolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
     if (!dmesh ||
         !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh)) {
         error = "detail mesh failed";
         return nullptr;
     }
-    if (pmesh->npolys == 0) {
-        error = "nothing walkable";
-        return nullptr;
-    }
+    return dmesh;
+}
+
+// Flags the polygons and hands them to Detour, with a query object and filter for the result.
+std::unique_ptr<NavMeshData> CreateNavMesh(rcPolyMesh* pmesh, const rcPolyMeshDetail* dmesh,
+                                           const rcConfig& cfg, const NavMeshSettings& s,
+                                           std::string& error) {
     // Recast leaves the polygon flags at zero. Without this step the query filter, which includes
     // only `kWalkableFlag`, would match no polygon.
     for (int i = 0; i < pmesh->npolys; ++i)
         pmesh->flags[i] = pmesh->areas[i] == RC_WALKABLE_AREA ? kWalkableFlag : 0;
-    report.recastMs = MsSince(start);
-
-    const auto detourStart = std::chrono::steady_clock::now();
     dtNavMeshCreateParams params{};
     params.verts = pmesh->verts;
     params.vertCount = pmesh->nverts;
@@ -184,6 +194,48 @@
     // Copied at the bake, so a later change of the surface's extents affects searches only after
     // the next one.
     data->extents = s.queryExtents;
+    return data;
+}
+
+} // namespace
+
+// Runs the stages in order, each feeding the next. A failing stage sets `error`, and null is
+// returned. `report` is filled in along the way, so after a failure only the fields reached have
+// new values; the gathering and total times are not set here.
+std::unique_ptr<NavMeshData> Bake(const std::vector<float>& vertices, const std::vector<int>& triangles,
+                                  const NavMeshSettings& s, BakeReport& report, std::string& error) {
+    const auto start = std::chrono::steady_clock::now();
+    report.triangles = triangles.size() / 3;
+    if (report.triangles == 0) {
+        error = "no geometry";
+        return nullptr;
+    }
+    rcConfig cfg{};
+    if (!MakeConfig(vertices, s, cfg, error))
+        return nullptr;
+
+    rcContext ctx(false);
+    RecastPtr<rcCompactHeightfield> chf = Voxelise(ctx, cfg, vertices, triangles, error);
+    if (!chf)
+        return nullptr;
+    const RecastPtr<rcPolyMesh> pmesh = BuildPolygons(ctx, cfg, chf.get(), error);
+    if (!pmesh)
+        return nullptr;
+    const RecastPtr<rcPolyMeshDetail> dmesh = BuildDetail(ctx, cfg, chf.get(), pmesh.get(), error);
+    if (!dmesh)
+        return nullptr;
+    // Detour reads only the two polygon meshes, so the heightfield is freed before it allocates.
+    chf.reset();
+    if (pmesh->npolys == 0) {
+        error = "nothing walkable";
+        return nullptr;
+    }
+    report.recastMs = MsSince(start);
+
+    const auto detourStart = std::chrono::steady_clock::now();
+    std::unique_ptr<NavMeshData> data = CreateNavMesh(pmesh.get(), dmesh.get(), cfg, s, error);
+    if (!data)
+        return nullptr;
     report.polygons = pmesh->npolys;
     report.detourMs = MsSince(detourStart);
     return data;
